Simplify the safe array code where it repeats its own rules. Releasing elements, copying one out, storing one and checking for a null value each work out from the raw feature bits what an element owns. The string copy is written twice, SafeArrayGetElement and SafeArrayPutElement carry the same index, lock and address steps, and the reversed dimension order is recomputed wherever a stored bound is read. A correction to one of these rules can easily miss a copy. State each of them once. Results, error codes, the order of checks and the memory layout must stay exactly as they are.

The question "what does an element of this array own?" is answered four times in the present code. ClearElements, CopyElementOut and CopyElementIn each test FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, then FADF_VARIANT, and treat whatever is left as plain bytes. SafeArrayPutElement asks a narrower form of the same question when it decides whether a null pv is acceptable. Nothing ties these four tests together, so a change to one of them compiles happily while the others keep the old rule.

That matters because the answers have to agree. If the copy side took an element for an interface and the release side took it for plain bytes, a reference would leak. The opposite disagreement would release a reference that nobody had added. They agree today, and I want that agreement to come from the structure of the code, not from four conditions that happen to match.

I therefore introduce a small enum, Ownership, with the values kNone, kString, kInterface and kVariant, and a function OwnershipOf that derives it from fFeatures. It tests the bits in the order the existing chains use, so even a header that carried two kind bits at once would be classified as it is now. The three element functions and the null check then compare against the enum, and the raw masks leave those four places.

I considered turning each chain into a switch over the enum. It would let the compiler point out an unhandled value, but it would also re-indent every branch and add a brace block and a break for most of them. The branches themselves are fine; only their conditions are duplicated. Keeping the if and else-if shape leaves the bodies recognisable, and that makes it easier to check that behaviour is unchanged.

The second repetition is the string copy. CopyElementOut and CopyElementIn both start from a null copy, call SysAllocStringLen with SysStringLen when the source is not null, and return E_OUTOFMEMORY if the allocation fails. Only the destination of the result differs. I move this into CopyString, which takes the source and a BSTR* for the result.

CopyString has to respect one detail. When the allocation fails at present, CopyElementOut returns before it writes to pv, so the caller's variable is untouched. If the helper wrote null to its output first, a failed read would begin to overwrite that variable. So CopyString builds the string in a local and assigns *copy only on success. CopyElementIn also keeps its order: it makes the copy first, and only then frees the old string and stores the new one. A failed allocation therefore leaves the old element in place, and storing an element's own string back into its slot remains safe.

I leave the interface branches alone apart from their conditions. Reading out needs an AddRef, while storing needs an AddRef, a swap and then a Release of the old pointer. The swap comes before the Release, so the slot already holds the new pointer if releasing the old object runs other code. A shared helper would save only the null-checked AddRef, which is a single line.

The third repetition is in SafeArrayGetElement and SafeArrayPutElement. After their own argument checks, both call CellOffset and return DISP_E_BADINDEX on failure, call Lock and return E_UNEXPECTED on failure, and compute the address from pvData, the cell and cbElements. LockElement does these three steps in the same order and hands back the address. The callers return its failure code directly, perform their copy, and then decrement cLocks as before. Since a bad index is still detected before the lock is taken, no failing path leaves a lock behind.

I thought about a scoped lock object that would decrement cLocks in its destructor. Each of the two functions has a single path between taking the lock and giving it back, so a class would add more code than it saves. The explicit decrement also matches the plain style of the surrounding functions. The comment on LockElement says that success leaves the caller one lock to give back.

The last repetition is the dimension order. CellOffset and SafeArrayDeepCopy read rgsabound at cDims - 1 minus a dimension counted from 0, while SafeArrayGetLBound and SafeArrayGetUBound read it at cDims - nDim, where nDim counts from 1. These are the same mapping in two notations. BoundOf takes the dimension counted from 0 at the left, and the two functions that count from 1 pass nDim - 1. Their range check still runs first, so nDim - 1 cannot wrap around when nDim is 0.

An example confirms the arithmetic. Take a VT_I4 array created with the bounds of 2 elements from 0 and 3 elements from 1, left-most first. The header then holds the second bound at rgsabound[0] and the first at rgsabound[1]. For SafeArrayGetUBound with nDim 2, the present index is 2 - 2 = 0, and the result is 1 + 3 - 1 = 3. With BoundOf(psa, 1) the index is 2 - 1 - 1 = 0, so the result is again 3.

The same array works for an element read at the indices {1, 2}. CellOffset finds a relative index of 1 with stride 1, then a relative index of 1 with stride 2, so the cell is 3. At 4 bytes per element the address is pvData plus 12. LockElement uses the same expression and gives the same address. For the indices {2, 1}, the first relative index is 2, which is not below 2 elements, so both versions return DISP_E_BADINDEX and leave cLocks unchanged.

No signature of an exported function changes, so callers need no adjustment. The dotnet command of the qxnet tool, for instance, reads the lower and upper bound of dimension 1 and then fetches elements in that range, and it gets the same values as before. The new names all sit beside the existing file-local helpers and do not become visible to other files.

The existing tests already cover a good part of this, including the bad index for dimension 0. If I add cases, they should pin what the shared helpers now decide for several callers at once: a null value accepted by string and interface arrays but answered with E_INVALIDARG by a VT_I4 array, bounds and elements of a two-dimensional array with unequal sizes, and a successful SafeArrayDestroy after a rejected index. The last case would show that no lock is left over.

@@ -58,6 +58,22 @@
   }
 }
 
+// What each element owns, which decides how it is copied and released.
+enum class Ownership { kNone, kString, kInterface, kVariant };
+
+Ownership OwnershipOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return Ownership::kString;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return Ownership::kInterface;
+  if (psa->fFeatures & FADF_VARIANT) return Ownership::kVariant;
+  return Ownership::kNone;
+}
+
+// The bound of dimension `dim`, counted from 0 at the left-most one; the
+// header keeps the bounds reversed.
+const SAFEARRAYBOUND& BoundOf(const SAFEARRAY* psa, UINT dim) {
+  return psa->rgsabound[psa->cDims - 1 - dim];
+}
+
 // Number of elements, or false when it does not fit the address space.
 bool CountElements(const SAFEARRAY* psa, size_t* count) {
   size_t n = 1;
@@ -81,7 +97,7 @@
   size_t cell = 0;
   size_t stride = 1;
   for (USHORT dim = 0; dim < psa->cDims; ++dim) {
-    const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - 1 - dim];
+    const SAFEARRAYBOUND& bound = BoundOf(psa, dim);
     const int64_t relative = int64_t{rgIndices[dim]} - bound.lLbound;
     if (relative < 0 || relative >= int64_t{bound.cElements}) return false;
     cell += static_cast<size_t>(relative) * stride;
@@ -95,14 +111,15 @@
 void ClearElements(SAFEARRAY* psa) {
   if (!psa->pvData) return;
   const size_t n = ElementCount(psa);
-  if (psa->fFeatures & FADF_BSTR) {
+  const Ownership owned = OwnershipOf(psa);
+  if (owned == Ownership::kString) {
     auto* items = static_cast<BSTR*>(psa->pvData);
     for (size_t i = 0; i < n; ++i) SysFreeString(items[i]);
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (owned == Ownership::kInterface) {
     auto* items = static_cast<IUnknown**>(psa->pvData);
     for (size_t i = 0; i < n; ++i)
       if (items[i]) items[i]->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
+  } else if (owned == Ownership::kVariant) {
     auto* items = static_cast<VARIANT*>(psa->pvData);
     for (size_t i = 0; i < n; ++i) VariantClear(&items[i]);
   }
@@ -115,23 +132,39 @@
   return true;
 }
 
+// Finds the element at rgIndices (left-most dimension first) and locks the
+// array. S_OK leaves the caller one lock to give back; a failure leaves none.
+HRESULT LockElement(SAFEARRAY* psa, const LONG* rgIndices, void** element) {
+  size_t cell;
+  if (!CellOffset(psa, rgIndices, &cell)) return DISP_E_BADINDEX;
+  if (!Lock(psa)) return E_UNEXPECTED;
+  *element = static_cast<unsigned char*>(psa->pvData) + cell * psa->cbElements;
+  return S_OK;
+}
+
+// Copies a string; a null string gives null. *copy is written only on success.
+HRESULT CopyString(BSTR s, BSTR* copy) {
+  BSTR made = nullptr;
+  if (s) {
+    made = SysAllocStringLen(s, SysStringLen(s));
+    if (!made) return E_OUTOFMEMORY;
+  }
+  *copy = made;
+  return S_OK;
+}
+
 // Copies one element out of the array into the caller's storage: strings are
 // copied and interfaces AddRef'd. A VARIANT destination is treated as
 // uninitialised.
 HRESULT CopyElementOut(SAFEARRAY* psa, const void* element, void* pv) {
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR s = *static_cast<const BSTR*>(element);
-    BSTR copy = nullptr;
-    if (s) {
-      copy = SysAllocStringLen(s, SysStringLen(s));
-      if (!copy) return E_OUTOFMEMORY;
-    }
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  const Ownership owned = OwnershipOf(psa);
+  if (owned == Ownership::kString) {
+    return CopyString(*static_cast<const BSTR*>(element), static_cast<BSTR*>(pv));
+  } else if (owned == Ownership::kInterface) {
     IUnknown* p = *static_cast<IUnknown* const*>(element);
     if (p) p->AddRef();
     *static_cast<IUnknown**>(pv) = p;
-  } else if (psa->fFeatures & FADF_VARIANT) {
+  } else if (owned == Ownership::kVariant) {
     VARIANT* out = static_cast<VARIANT*>(pv);
     VariantInit(out);
     return VariantCopy(out, static_cast<const VARIANT*>(element));
@@ -144,24 +177,22 @@
 // Stores a copy of the caller's value into an element, releasing the old one.
 // For string and interface arrays pv is the string or interface itself.
 HRESULT CopyElementIn(SAFEARRAY* psa, void* element, void* pv) {
-  if (psa->fFeatures & FADF_BSTR) {
-    const BSTR s = static_cast<BSTR>(pv);
+  const Ownership owned = OwnershipOf(psa);
+  if (owned == Ownership::kString) {
     BSTR copy = nullptr;
-    if (s) {
-      copy = SysAllocStringLen(s, SysStringLen(s));
-      if (!copy) return E_OUTOFMEMORY;
-    }
+    const HRESULT hr = CopyString(static_cast<BSTR>(pv), &copy);
+    if (FAILED(hr)) return hr;
     BSTR* slot = static_cast<BSTR*>(element);
     SysFreeString(*slot);
     *slot = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (owned == Ownership::kInterface) {
     IUnknown* p = static_cast<IUnknown*>(pv);
     if (p) p->AddRef();
     IUnknown** slot = static_cast<IUnknown**>(element);
     IUnknown* old = *slot;
     *slot = p;
     if (old) old->Release();
-  } else if (psa->fFeatures & FADF_VARIANT) {
+  } else if (owned == Ownership::kVariant) {
     return VariantCopy(static_cast<VARIANT*>(element), static_cast<const VARIANT*>(pv));
   } else {
     std::memcpy(element, pv, psa->cbElements);
@@ -201,7 +232,7 @@
     bounds = new (std::nothrow) SAFEARRAYBOUND[source->cDims];
     if (!bounds) return E_OUTOFMEMORY;
   }
-  for (USHORT i = 0; i < source->cDims; ++i) bounds[i] = source->rgsabound[source->cDims - 1 - i];
+  for (USHORT i = 0; i < source->cDims; ++i) bounds[i] = BoundOf(source, i);
   SAFEARRAY* result = SafeArrayCreate(vt, source->cDims, bounds);
   if (bounds != stackBounds) delete[] bounds;
   if (!result) return E_OUTOFMEMORY;
@@ -281,25 +312,24 @@
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
   if (!psa || !plLbound) return E_INVALIDARG;
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  *plLbound = psa->rgsabound[psa->cDims - nDim].lLbound;
+  *plLbound = BoundOf(psa, nDim - 1).lLbound;
   return S_OK;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  const SAFEARRAYBOUND& bound = psa->rgsabound[psa->cDims - nDim];
+  const SAFEARRAYBOUND& bound = BoundOf(psa, nDim - 1);
   *plUbound = static_cast<LONG>(int64_t{bound.lLbound} + bound.cElements - 1);
   return S_OK;
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
-  size_t cell;
-  if (!CellOffset(psa, rgIndices, &cell)) return DISP_E_BADINDEX;
-  if (!Lock(psa)) return E_UNEXPECTED;
-  const auto* element = static_cast<unsigned char*>(psa->pvData) + cell * psa->cbElements;
-  const HRESULT hr = CopyElementOut(psa, element, pv);
+  void* element = nullptr;
+  HRESULT hr = LockElement(psa, rgIndices, &element);
+  if (FAILED(hr)) return hr;
+  hr = CopyElementOut(psa, element, pv);
   --psa->cLocks;
   return hr;
 }
@@ -307,12 +337,12 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
   if (!psa || !rgIndices) return E_INVALIDARG;
   // Only string and interface arrays take null (a null string or interface).
-  if (!pv && !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH))) return E_INVALIDARG;
-  size_t cell;
-  if (!CellOffset(psa, rgIndices, &cell)) return DISP_E_BADINDEX;
-  if (!Lock(psa)) return E_UNEXPECTED;
-  auto* element = static_cast<unsigned char*>(psa->pvData) + cell * psa->cbElements;
-  const HRESULT hr = CopyElementIn(psa, element, pv);
+  const Ownership owned = OwnershipOf(psa);
+  if (!pv && owned != Ownership::kString && owned != Ownership::kInterface) return E_INVALIDARG;
+  void* element = nullptr;
+  HRESULT hr = LockElement(psa, rgIndices, &element);
+  if (FAILED(hr)) return hr;
+  hr = CopyElementIn(psa, element, pv);
   --psa->cLocks;
   return hr;
 }
